`make_compound_file` can only wrap a stream whose allocation table fits in the 109 table sectors that the file header lists. Past that, which is about 7 MB with 512-byte sectors, it still returns a file. Its header claims more table sectors than it names, so a reader cannot follow the stream to its end. Such streams should come out as well-formed compound files, in which every table sector can be found, in forward, scattered and looped order alike. Files whose table already fits must stay byte for byte the same, because existing tests depend on them.

`make_compound_file` grows `fat_sectors` until the allocation table has an entry for its own sectors, the directory and the `count` stream sectors. There is no upper limit on that growth. The loop that fills the header's slots, however, runs over exactly 109 of them and drops any table sector from 109 on. Nothing reports the mismatch: the header records the full `fat_sectors` as the size of the table, while its list names only the first 109.

The format has an answer for this. When the header's slots run out, the remaining table sectors are named in further list sectors, which form a chain of their own. The last two header fields before the slots give the first of these sectors and their number. Today they are always written as 0xFFFFFFFE and 0, which says there are none, and that is wrong as soon as the table has 110 sectors.

The limit is easy to reach with small sectors. With 512-byte sectors a table sector holds 128 entries, so 109 of them hold 13952. The table takes 109 entries for itself and one for the directory, which leaves 13842 for the stream, or 7087104 bytes. With 4096-byte sectors the same sum gives 456728576 bytes, so there the limit matters much less. The function's declaration tells callers to stay within the 109 sectors, so this is a gap in what the builder covers, and current callers probably respect it.

Take a stream of 8 MiB with 512-byte sectors, which is 16384 stream sectors. The present loop settles on 130 table sectors. The header says 130 but lists sectors 0 to 108, so a reader can look up entries only for sectors 0 to 13951. The stream starts at sector 131 and runs forward. The entry for sector 13951 points to 13952, and the entry for 13952 lies in table sector 109, which nothing names. The chain breaks there, with more than 2500 stream sectors still to come.

With `scattered` the same file fails sooner. The chain then starts at sector 16514, the last one in the file, and its entry lies in table sector 129. A reader loses the chain at its first link.

Under the new layout the 8 MiB stream still gets 130 table sectors, plus one list sector. The directory stays at sector 130, the list sector is 131 and the stream starts at 132 instead of 131. The header gives 131 and 1 in the two fields. The list sector names table sectors 109 to 129, leaves 106 slots at 0xFFFFFFFF and ends with 0xFFFFFFFE, since no list sector follows.

The two sizes depend on each other, so I compute them together in `lay_out`. A list sector needs an entry in the table, and a larger table may need another list sector. Sizing the table first and adding the lists afterwards would be wrong at some sizes. With 13969 stream sectors, for instance, 110 table sectors hold 14080 entries, exactly enough for the table, the directory and the stream. The list sector makes it 14081, so the table has to grow to 111. The loop still ends, because each pass adds a whole sector of entries and at most two sectors that need one.

I put the list sectors between the directory and the stream. The table then still starts at sector 0, so the slots can go on holding plain consecutive numbers, and the directory still comes right after it. The stream remains the last part of the file, and the copying code finds each sector through `first` and `body`, so only the value of `first` has to change. Putting the lists at the front would renumber the table and the directory for no gain.

A list sector has as many 32-bit entries as a table sector, but its last entry is the link to the next list sector. With 512-byte sectors that leaves 127 slots, and `list_sectors` divides by that number, not by 128. The header's slots and the list sectors' slots follow the same rule: consecutive table sectors, then 0xFFFFFFFF. One helper, `table_slots`, writes both, which avoids a second version of the loop that could drift from the first.

The list sectors also need their own mark in the allocation table, 0xFFFFFFFC, just as the table's sectors are marked 0xFFFFFFFD. Otherwise they would look free although the header points at them. With four special values now in play, I give them names, because bare constants that differ only in the last digit are easy to mix up.

The simpler choice would be to throw when the table needs more than 109 sectors. That would turn a silently broken file into a clear failure, but it would leave the builder unable to produce a file that a reader can meet in practice. Since the missing part is a short chain of numbers, I prefer to write it.

Files that fit today must not change. When the table has 109 sectors or fewer, `list_sectors` returns 0, so the sizing condition is the same as the present one and `first` is again the table's size plus one. The two header fields become 0xFFFFFFFE and 0 as before, no entry gets the new mark, and no bytes are written between the directory and the stream. The links for `loop` and `scattered` keep their logic and use the new `first` through `place`.

Tests should pin the boundary with 512-byte sectors: 7087104 bytes must give 109 table sectors and no list sector, and one byte more must give 110 and one. A 20 MiB stream is a good second case. It takes 323 table sectors and two list sectors, so it exercises the link from sector 324 to sector 325 and the end mark in the second one. It is worth checking the 13969-sector case as well, because only the joint sizing gets it right.

A round trip through the reader would be the natural end-to-end test, in both forward and scattered order, but it has to be checked first whether the reader follows list sectors. The tests can otherwise parse the header and the lists directly. The declaration's comment will still ask callers to stay within 109 sectors. That is stricter than necessary from now on but harmless, and it can be relaxed separately.

@@ -5,6 +5,7 @@
  * or pairs of hard returns. prefix writes the 16-byte header and, for 6.x, an index holding only
  * its own header. make_compound_file sizes the allocation table, lays out the header, table,
  * directory and stream sectors, and links the stream's sectors forward, backward or into a loop.
+ * A table too large for the header's slots gets list sectors between the directory and the stream.
  */
 #include "wp6_documents.h"
 
@@ -128,6 +129,15 @@
 std::string le16(unsigned v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
+// Special values in the allocation table and in the lists of its sectors.
+constexpr std::uint32_t kFree = 0xFFFFFFFF;         // a sector or a slot not in use
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;   // no sector follows
+constexpr std::uint32_t kTableSector = 0xFFFFFFFD;  // holds a part of the table itself
+constexpr std::uint32_t kListSector = 0xFFFFFFFC;   // holds a part of the list of table sectors
+
+// The header names this many of the table's sectors; list sectors name the rest.
+constexpr std::size_t kHeaderSlots = 109;
+
 // A directory entry: a name, its type (5 root, 2 stream), where its chain starts and its size.
 std::string directory_entry(const std::string& name, int type, std::uint32_t start,
                             std::uint32_t size) {
@@ -143,6 +153,60 @@
   return e + le32(start) + le32(size) + le32(0);
 }
 
+// How many sectors each part takes, in file order: the table, one for the directory, the list
+// sectors and the stream.
+struct Layout {
+  std::size_t fat, lists, stream;
+
+  std::uint32_t directory() const { return std::uint32_t(fat); }
+  std::uint32_t first_list() const { return std::uint32_t(fat + 1); }
+  std::uint32_t first_stream() const { return std::uint32_t(fat + 1 + lists); }
+  std::size_t sectors() const { return fat + 1 + lists + stream; }
+};
+
+// The list sectors that a table of fat sectors needs beyond the header's slots. The last of a list
+// sector's entries links to the next one, so it names one table sector fewer than it has entries.
+std::size_t list_sectors(std::size_t fat, std::size_t entries) {
+  if (fat <= kHeaderSlots) return 0;
+  const std::size_t slots = entries - 1;
+  return (fat - kHeaderSlots + slots - 1) / slots;
+}
+
+// Grows the table until it has entries for its own sectors, the directory, the list sectors and
+// the stream's. For example, with 512-byte sectors a 100000-byte stream needs 196 sectors; one
+// table sector's 128 entries fall short of 198, so it takes two. A larger table may need another
+// list sector, which needs an entry too, so both are sized together.
+Layout lay_out(std::size_t stream, std::size_t entries) {
+  Layout layout{1, 0, stream};
+  while (layout.fat * entries < layout.sectors()) {
+    ++layout.fat;
+    layout.lists = list_sectors(layout.fat, entries);
+  }
+  return layout;
+}
+
+// Names the table's sectors, which lie at 0 onward, in the given number of slots, starting with
+// sector from; slots past the table's end are free.
+std::string table_slots(std::size_t from, std::size_t slots, std::size_t fat) {
+  std::string out;
+  for (std::size_t i = from; i < from + slots; ++i) {
+    out += le32(i < fat ? std::uint32_t(i) : kFree);
+  }
+  return out;
+}
+
+// The contents of the list sectors, which go on where the header's slots end.
+std::string list_contents(const Layout& layout, std::size_t entries) {
+  const std::size_t slots = entries - 1;
+  std::string out;
+  for (std::size_t i = 0; i < layout.lists; ++i) {
+    const bool last = i + 1 == layout.lists;
+    out += table_slots(kHeaderSlots + i * slots, slots, layout.fat);
+    out += le32(last ? kEndOfChain : std::uint32_t(layout.first_list() + i + 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string make_compound_file(const std::string& stream, unsigned sector_shift, bool scattered,
@@ -150,12 +214,8 @@
   // A table sector holds sector/4 entries: 128 for 512-byte sectors, 1024 for 4096-byte ones.
   const std::size_t sector = std::size_t(1) << sector_shift, per_fat = sector / 4;
   const std::size_t count = (stream.size() + sector - 1) / sector;
-  // Grows the table until it has entries for its own sectors, the directory and the count stream
-  // sectors. For example, with 512-byte sectors a 100000-byte stream needs 196 sectors; one table
-  // sector's 128 entries fall short of 198, so it takes two.
-  std::size_t fat_sectors = 1;
-  while (fat_sectors * per_fat < fat_sectors + 1 + count) ++fat_sectors;
-  const auto first = std::uint32_t(fat_sectors + 1);  // after the table and the directory
+  const Layout layout = lay_out(count, per_fat);
+  const std::uint32_t first = layout.first_stream();
   // Where the stream's i-th sector lies.
   auto place = [&](std::size_t i) {
     // With scattered set, sector i sits at first + count-1-i, so the chain runs backward through
@@ -166,23 +226,21 @@
   std::string header = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
                        std::string(16, '\0') + le16(0x3E) + le16(sector_shift == 12 ? 4 : 3) +
                        le16(0xFFFE) + le16(sector_shift) + le16(6) + std::string(10, '\0') +
-                       le32(std::uint32_t(fat_sectors)) + le32(std::uint32_t(fat_sectors)) +
-                       le32(0) + le32(4096) + le32(0xFFFFFFFE) + le32(0) + le32(0xFFFFFFFE) +
-                       le32(0);
-  // Lists the table's sectors, 0 onward, in the header's 109 slots and fills the rest with
-  // 0xFFFFFFFF.
-  for (std::size_t i = 0; i < 109; ++i) {
-    header += le32(i < fat_sectors ? std::uint32_t(i) : 0xFFFFFFFF);
-  }
+                       le32(std::uint32_t(layout.fat)) + le32(layout.directory()) + le32(0) +
+                       le32(4096) + le32(kEndOfChain) + le32(0) +
+                       le32(layout.lists > 0 ? layout.first_list() : kEndOfChain) +
+                       le32(std::uint32_t(layout.lists));
+  header += table_slots(0, kHeaderSlots, layout.fat);
   header.resize(sector, '\0');
 
-  std::vector<std::uint32_t> fat(fat_sectors * per_fat, 0xFFFFFFFF);
-  for (std::size_t i = 0; i < fat_sectors; ++i) fat[i] = 0xFFFFFFFD;  // the table's own
-  fat[fat_sectors] = 0xFFFFFFFE;                                        // the directory
+  std::vector<std::uint32_t> fat(layout.fat * per_fat, kFree);
+  std::fill_n(fat.begin(), layout.fat, kTableSector);
+  fat[layout.directory()] = kEndOfChain;
+  std::fill_n(fat.begin() + layout.first_list(), layout.lists, kListSector);
   for (std::size_t i = 0; i < count; ++i) {
     // Each sector points to the next one's place and the last ends the chain. With loop, the last
     // sector but one points back to place(0), so the chain never ends.
-    fat[place(i)] = loop && i + 2 == count ? place(0) : i + 1 < count ? place(i + 1) : 0xFFFFFFFE;
+    fat[place(i)] = loop && i + 2 == count ? place(0) : i + 1 < count ? place(i + 1) : kEndOfChain;
   }
   std::string file = header;
   for (std::uint32_t entry : fat) file += le32(entry);
@@ -191,8 +249,9 @@
                                           std::uint32_t(stream.size()));
   directory.resize(sector, '\0');
   file += directory;
-  // Stream sectors follow the header, table and directory, so sector s starts at body + (s -
-  // first) * sector.
+  file += list_contents(layout, per_fat);
+  // Stream sectors follow the header, table, directory and list sectors, so sector s starts at
+  // body + (s - first) * sector.
   const std::size_t body = file.size();
   file.resize(body + count * sector, '\0');
   for (std::size_t i = 0; i < count; ++i) {
